The shared camera table in the camera conversion tests builds each camera on a root object of unit scale that draws on the screen. Nothing in it shows that the conversions hold for a camera on a moved, turned or scaled parent, for one whose own object is scaled, or for one that draws into an offscreen picture. Please cover those setups with the existing conversion checks. Also check rays through viewport points, the camera space and clip plane depths of the front end matrices, and that conversions follow an object moved after creation. Camera behaviour stays as it is.

The fixture turns one `CameraCase` row into one camera. It makes an object called "Camera" with `world.object("Camera").at(c.position).rotated(c.euler)`, so the object has no parent and keeps its default scale. The local pose of that object is therefore also its world pose, and a conversion that read local values by mistake would still give the expected answer for these rows.

The size of the picture has a similar gap. The fixture passes `GetParam().screen` to `RenderWorld::setScreenSize` and never calls `setTargetSize`, and the axis and edge test works out its expected rectangle from `c.screen`. Code that took the screen size directly from the `RenderWorld` in one of the conversions would satisfy each of these rows, although `Camera` promises that a target size takes precedence when one is set.

`Camera` also documents that the scale of its transform is ignored. That promise matters most for a camera that hangs from a scaled object, because the parent's scale must move the camera but must not stretch the picture. With only unit scales in the table, the promise is untested there.

I extend the table instead of writing separate single tests. The checks in the parameterised suite already derive their expectations from `camera->transform()`, which reports world position and world axes. A row with a parent therefore goes through the same projections, round trips, rays and matrix comparisons without a second copy of them. Single tests would repeat that arithmetic for each setup and would probably cover fewer of the conversions.

`CameraCase` gets three more fields at its end: the scale of the camera's own object, an optional mount and an optional target size. They have defaults, namely a scale of one, no mount and no target, so the four present rows keep their meaning and their text. The mount is a small aggregate of position, Euler angles and scale. It has no default member initialisers, because `std::optional` of a nested type with such initialisers can fail to compile inside the enclosing class.

The axis and edge test has to ask for the size that the camera really draws into. I add `drawnSize()`, which returns the target when there is one and the screen otherwise, and the expected rectangle is computed from it. For the present rows it returns `c.screen`, so their expectations do not change.

The "offscreen half" row shows the difference in numbers. Its screen is 1920x1080, its target is 512x256 and its rectangle is {0.5, 0.25, 0.5, 0.5}. With the present formula the rectangle would be (960, 270, 960, 540), and its centre would be at (1440, 540). With the drawn size it is (256, 64, 256, 128), the centre is at (384, 128) and the aspect is 2. The two answers are far enough apart that a conversion using the wrong size cannot pass within 0.01 pixels.

The "turret camera" row shows the effect of a parent. The camera sits at local (0, 1.5, -2) under a mount with scale 2, so its offset from the mount is (0, 3, -4) before the mount's rotation is applied, which is five units long. Without the mount that same local position would simply be the world position. The "stretched mount" row goes further, with an uneven scale on the parent and another on the camera's own object.

Uniform scale can hide in the present matrix comparison. That check looks at `clip.x / clip.w` and `clip.y / clip.w`, and for a perspective camera a common factor on the camera-space coordinates cancels in that division. I therefore also check the view matrix directly. A point 2 to the right, 3 down and 20 ahead must come out as (2, -3, 20). For the turret camera, a view matrix that inverted the scale as well would give (1, -1.5, 10), which the new check catches.

The present depth check only requires `ndcZ` to lie strictly between -1 and 1 for points between the clip planes. A projection that squeezed depth into a smaller part of that range would pass. `Camera` documents OpenGL clip space with depth from -1 to 1, so I check that a camera-space point on the near plane lands at -1 and that one on the far plane lands at 1.

`viewportPointToRay` gets a parameterised test of its own. The ray through (0.5, 0.5) must start on the near plane straight ahead of the camera and run along `forward()`. For other viewport points, including one outside the picture, the ray must match the one through the corresponding pixel. Agreement alone could hide an error that both functions share, so I also take a point 25 units along the ray and project it back to the viewport.

The last new test moves the top of the hierarchy after the camera exists. It records the viewport positions of the sample points, moves and turns the root, and generates the points again from the new transform. Points in the same place relative to the camera must then land on the same viewport positions. If a conversion used a pose remembered from creation, the results would differ. For a row without a mount, the root is the camera's own object, so the test makes sense for each row.

Float precision limits which values I can choose. The screen round trip includes a point at depth 0.3 with a tolerance of 0.01 pixels, and there a rounding error in the camera's position is magnified by the projection. I keep the mounts close to the origin and the fields of view at 50 degrees or more, so the expected error stays well below that limit. The new checks use tolerances between 1e-4 and 1e-3, which are wide for float noise but much smaller than the errors described above.

Some comments need to follow the table. The one above it says that the last row is the only orthographic one filling part of the screen, and that stops being true once "offscreen half" exists, so it now names "map corner". The comment on `orthographicSize` speaks of a single orthographic row, and the one in the fixture says that each row depends on the service for its size. Both need the same correction. The test names need no work, since the new row names stay distinct when their spaces become underscores.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,30 @@
     Vec3 euler;  // degrees
     float fieldOfView;
     bool orthographic;
-    // Half the height of the view in world units, not the full height; only the orthographic row
-    // depends on it.
+    // The object a camera hangs from.
+    struct Mount {
+        Vec3 position;
+        Vec3 euler;  // degrees
+        Vec3 scale;
+    };
+
+    // Half the height of the view in world units, not the full height; only the orthographic rows
+    // depend on it.
     float orthographicSize;
     Vec2 screen;
-    // Left, bottom, width and height as fractions of the screen, so {0, 0, 1, 1} is the whole
-    // screen.
+    // Left, bottom, width and height as fractions of the screen (or of the target, when there is
+    // one), so {0, 0, 1, 1} is the whole picture.
     Vec4 viewportRect;
+    // Scale of the camera's own object. The camera ignores it, so no expectation mentions it.
+    Vec3 scale{1.0f};
+    // With a mount, position and euler above are local to it. Its scale moves the camera but must
+    // not stretch the picture.
+    std::optional<Mount> mount{};
+    // Size of the offscreen picture the camera draws into instead of the screen.
+    std::optional<Vec2> target{};
+
+    // Size in pixels of what the camera draws into.
+    Vec2 drawnSize() const { return target.value_or(screen); }
 };
 
 // The case's name stands for it in test names and failure messages (not a dump of its bytes).
@@ -48,7 +66,7 @@
     *out << c.name;
 }
 
-// The last row is the only one that is orthographic and fills only part of the screen. On 1280x720
+// "map corner" is orthographic and fills only part of the screen. On 1280x720
 // its rectangle starts at pixel (960, 504) and measures 320x216, which catches conversions that
 // forget the rectangle's offset or use the screen's aspect instead of the rectangle's.
 const std::vector<CameraCase> kCameraCases = {
@@ -56,22 +74,46 @@
     {"turned and rolled", {5, 3, 7}, {-20, 135, 15}, 40, false, 5, {1920, 1080}, {0, 0, 1, 1}},
     {"wide portrait", {-3, 1, 2}, {0, -90, 0}, 100, false, 5, {720, 1280}, {0, 0, 1, 1}},
     {"map corner", {0, 50, 0}, {90, 0, 0}, 60, true, 30, {1280, 720}, {0.75f, 0.7f, 0.25f, 0.3f}},
+    // Cameras whose world pose differs from their local one. The second has uneven scales both
+    // above it and on its own object.
+    {"turret camera", {0, 1.5f, -2}, {15, 0, 0}, 70, false, 5, {1280, 720}, {0, 0, 1, 1}, {1, 1, 1},
+     CameraCase::Mount{{3, 0, 2}, {0, 120, 10}, {2, 2, 2}}},
+    {"stretched mount", {0.5f, 1, 1}, {0, 45, 0}, 50, false, 5, {1280, 720}, {0, 0, 1, 1}, {3, 0.25f, 2},
+     CameraCase::Mount{{-1, 0, 2}, {30, -60, 0}, {1, 4, 0.5f}}},
+    // Offscreen pictures whose shape differs from the screen's. The rectangle of the second starts
+    // at pixel (256, 64) of its 512x256 target and measures 256x128.
+    {"offscreen portrait", {1, 2, -4}, {5, 20, 0}, 60, false, 5, {1920, 1080}, {0, 0, 1, 1}, {1, 1, 1},
+     std::nullopt, Vec2{256, 320}},
+    {"offscreen half", {0, 3, 0}, {60, 0, 0}, 60, true, 8, {1920, 1080}, {0.5f, 0.25f, 0.5f, 0.5f},
+     {1, 1, 1}, CameraCase::Mount{{2, 1, -3}, {0, 75, 0}, {1.5f, 1.5f, 1.5f}}, Vec2{512, 256}},
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {
 protected:
     CameraConversions() {
         // With no target size set, the camera takes its screen size from this service; without it
-        // each row would be tested at the default size.
+        // the rows that have no target would be tested at the default size.
         game.engine().addService<RenderWorld>().setScreenSize(GetParam().screen);
         const CameraCase& c = GetParam();
         game.build([&](World& world) {
-            camera = &world.object("Camera").at(c.position).rotated(c.euler).get().addComponent<Camera>();
+            Transform* parent = nullptr;
+            if (c.mount) {
+                GameObject& mount = world.object("Mount")
+                                        .at(c.mount->position)
+                                        .rotated(c.mount->euler)
+                                        .scaled(c.mount->scale)
+                                        .get();
+                parent = &mount.transform();
+            }
+            GameObject& object =
+                world.object("Camera", parent).at(c.position).rotated(c.euler).scaled(c.scale).get();
+            camera = &object.addComponent<Camera>();
         });
         camera->setFieldOfView(c.fieldOfView);
         camera->setOrthographic(c.orthographic);
         camera->setOrthographicSize(c.orthographicSize);
         camera->setViewportRect(c.viewportRect);
+        if (c.target) camera->setTargetSize(*c.target);
     }
 
     // Points spread through the view, at several depths, some outside the picture's edges.
@@ -102,8 +144,9 @@
     const Transform& t = camera->transform();
     // The camera's rectangle in pixels: x and y are its left and bottom edges, z and w its width
     // and height.
-    const Vec4 rect{c.viewportRect.x * c.screen.x, c.viewportRect.y * c.screen.y,
-                    c.viewportRect.z * c.screen.x, c.viewportRect.w * c.screen.y};
+    const Vec2 drawn = c.drawnSize();
+    const Vec4 rect{c.viewportRect.x * drawn.x, c.viewportRect.y * drawn.y,
+                    c.viewportRect.z * drawn.x, c.viewportRect.w * drawn.y};
     const float aspect = rect.z / rect.w;
     for (const float depth : {1.0f, 12.5f}) {
         // A perspective view widens with distance: 60 degrees at depth 12.5 gives 12.5 * tan(30°),
@@ -195,6 +238,62 @@
     }
 }
 
+TEST_P(CameraConversions, TheViewMatrixKeepsLengthsAndTheClipPlanesEndTheDepthRange) {
+    const Transform& t = camera->transform();
+    // Checked on the view matrix alone: in a perspective picture a uniform scale would cancel in
+    // the division by w and go unnoticed.
+    const Vec3 inCamera{2.0f, -3.0f, 20.0f};
+    const Vec3 world =
+        t.position() + t.right() * inCamera.x + t.up() * inCamera.y + t.forward() * inCamera.z;
+    expectNear(Vec3(camera->viewMatrix() * Vec4(world, 1.0f)), inCamera, 1e-3f,
+               "camera space is in world units, +z ahead");
+
+    const Mat4 projection = camera->projectionMatrix();
+    const Vec4 onNear = projection * Vec4(0.0f, 0.0f, camera->nearClipPlane(), 1.0f);
+    const Vec4 onFar = projection * Vec4(0.0f, 0.0f, camera->farClipPlane(), 1.0f);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+}
+
+TEST_P(CameraConversions, TheRayThroughAViewportPointIsTheRayThroughItsPixel) {
+    const Transform& t = camera->transform();
+    const Ray centre = camera->viewportPointToRay({0.5f, 0.5f});
+    expectNear(centre.origin, t.position() + t.forward() * camera->nearClipPlane(), 1e-4f,
+               "the centre ray starts straight ahead");
+    expectNear(centre.direction, t.forward(), 1e-4f, "the centre ray runs along the view axis");
+
+    // The last point lies outside the picture; it has a ray all the same.
+    for (const Vec2& viewport : {Vec2(0, 0), Vec2(1, 1), Vec2(0.2f, 0.9f), Vec2(1.3f, -0.2f)}) {
+        const Ray ray = camera->viewportPointToRay(viewport);
+        const Vec3 screen = camera->viewportToScreenPoint(Vec3(viewport, 0.0f));
+        const Ray throughPixel = camera->screenPointToRay({screen.x, screen.y});
+        expectNear(ray.origin, throughPixel.origin, 1e-3f, "same origin");
+        expectNear(ray.direction, throughPixel.direction, 1e-4f, "same direction");
+        // Both rays could be wrong in the same way, so a place on the ray is projected back too.
+        const Vec3 back = camera->worldToViewportPoint(ray.at(25.0f));
+        EXPECT_NEAR(back.x, viewport.x, 1e-3f);
+        EXPECT_NEAR(back.y, viewport.y, 1e-3f);
+    }
+}
+
+TEST_P(CameraConversions, ConversionsFollowTheObjectWhenItsRootMoves) {
+    std::vector<Vec3> before;
+    for (const Vec3& world : worldPointsInFront()) before.push_back(camera->worldToViewportPoint(world));
+
+    // The root is the mount, or the camera's own object in the rows without one.
+    Transform& root = camera->transform().root();
+    root.setPosition({-2, 4, 6});
+    root.rotate({25, -70, 40});
+
+    // The points are laid out again from the new pose, so each keeps its place relative to the
+    // camera and must keep its place in the picture.
+    const std::vector<Vec3> moved = worldPointsInFront();
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        expectNear(camera->worldToViewportPoint(moved[i]), before[i], 1e-3f, "same place in the picture");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CameraConversions, ::testing::ValuesIn(kCameraCases), [](const auto& p) {
     std::string name = p.param.name;
     // Test names may hold only letters, digits and underscores, so "level camera" becomes
